The number box tests build whole-number boxes that read the default six characters. But the box also takes decimals, with its value counted in tenths or hundredths, and the training window's time box reads only five characters. A mistake in either would pass unnoticed and show users a wrong number. Please cover reading, rounding, clamping, falling back to the committed value, setting a value and typing in a decimal box, as well as changing the number of decimals. Also cover a five-character box. The existing checks must stay as they are.

The read test builds its box from a minimum, a maximum and the committed value 7, and that is all a ReadCase can vary besides the text. The box has two more settings that change how text becomes a number. One is the constructor's significantLength, which defaults to six characters. The other is SetPlaces, which makes the value count in 10^-places. Neither setting is used in these tests, so half of the reading rule has nothing to hold it in place.

The five-character length is not a theoretical setting, because the time box of the training window uses it. If the constructor ignored its last argument, the present cases would still pass, since they all rely on the default. That is a cheap gap to close in the existing table, because the rule is the same and only the cut-off differs.

I therefore give ReadCase a significantLength member that defaults to CNumberBox::DefaultSignificantLength. The present rows keep their four values and their meaning, and only the new rows name a fifth. A separate fixture for the short box would repeat the same body for one more constructor argument, so I prefer the extra member. PrintTo has to print the length as well, because two rows can now share a text and a range and differ only there.

The rows need to show the cut-off itself. With the default length, "12345678" in 0..200000 reads as 123456, which a present row already expects. With length 5 the same text must give 12345. I also want that text with two leading spaces, because spaces are dropped before characters are counted. If they were counted, the box would see only "123" after the spaces and read 123.

A sharper input is "122.56" in 0..10000. With six characters the whole text is read and 122.56 rounds to 123. With five characters the box reads "122.5", which is a half and goes to the even neighbour 122. This pair also shows that the point takes up one of the counted characters. The present comment says that the first six digits count, which this pair makes misleading, so it should speak of characters.

Decimal boxes do not fit the same table so well. The read test ends by comparing the text with QString::number(c.expected). In a box with two places, an expected value of 25 appears as "0.25", not "25". Bending that comparison to suit both kinds would weaken it for whole numbers, so decimals get their own case type and their own parameterized test, and the whole-number comparison stays strict.

For the committed text of a decimal box I compare numbers instead of strings in the table. The class promises decimal text, but it does not say whether ten with two places is written "10" or "10.00". A string comparison there would pin a format that I would only be guessing. Each decimal case therefore carries the number to be shown, and text().toDouble() must equal it. Where the last decimal is not zero, as in "4.25" or "12.34", the text is unambiguous and I check it exactly.

The decimal table covers the rule step by step. With two places, "0.25" is 25 and "3" is 300. The halves have to be chosen with care, because many decimal fractions have no exact binary form and could land on either side of a half. 0.125 and 0.375 are exact and scale to 12.5 and 37.5, so they must give 12 and 38. With one place, 0.25 and 0.75 scale to 2.5 and 7.5 and must give 2 and 8.

The number of characters read also has to widen with the places. "1234.56" has seven characters, so a decimal box that still stopped at six would read 1234.5 and return 123450 instead of 123456. I leave the exact width of the widened cut-off alone, because the class only says that it widens to match, and a test of the last accepted character would rest on a guess.

Clamping has to work in the new unit as well. In a box whose whole range is 0..10, "12.5" with two places must become 1000, shown as ten. In a box of 1..20 with one place, "0.5" must become 10, shown as one. If the limits were left unscaled, the first input would be cut to 10 hundredths, so these rows catch that directly.

Text without a number needs a committed value to fall back to. The decimal test calls SetValue(42) after SetPlaces, so the fallback is 42 in the box's own unit, and the empty text, ".", "1.2.3" and "abc" must all read as 42. A separate test commits "4.25" through focus loss and then types nothing but a point, which must read as 425. It mirrors the whole-number fallback to 42 and checks that the commit stores the scaled value.

SetValue and typing each get a decimal counterpart. In a box of 1..25 with two places, 3000 must clamp to 2500 and 50 must clamp to 100, while 1234 shows "12.34" and survives emptying the text. For typing, a mixed string of letters, signs, a space, digits and a point must leave "12.34", which reads as 1234. After one backspace, "12.3" must read as 1230, because the unit remains hundredths however many decimals are typed.

Changing the places deserves its own test, since the number shown must stay while its unit changes. A box of 1..20 holding 3 must report 100..2000 and 300 with two places. From there I set 250 and go to one place, where the box must report 10..200 and 25, still showing 2.5. Going back to zero places with the number 3 must restore 1..20 and the plain text "3" after focus loss. I do not check what happens to 2.5 when the places drop to zero, because nothing in the class's description settles it.

These expectations follow from the class's stated rule and from the checks already here, so I expect no change to the widget. The remaining risk is floating point in the scaling, and the exact binary halves keep the rounding rows clear of it. In 1234.56 the scaled product may be off by a tiny fraction, but rounding to a whole hundredth absorbs that. EXPECT_DOUBLE_EQ is enough for the shown numbers, because both sides are the same short decimal read into a double.

@@ -3,7 +3,8 @@
  * with a committed value. Value() reads the current text by the box's rule and falls back to the
  * committed value when the text holds no number. Losing focus commits the value and rewrites the
  * text as the plain number. Typing, pasting and dropping are filtered down to digits and a point,
- * and the clipboard shortcuts change nothing.
+ * and the clipboard shortcuts change nothing. With decimal places the value counts in tenths,
+ * hundredths and so on, and the same rules hold in that unit.
  */
 #include "widgets/CNumberBox.h"
 
@@ -36,11 +37,13 @@
     int32_t minimum;
     int32_t maximum;
     int32_t expected;
+    qsizetype significantLength = CNumberBox::DefaultSignificantLength;
 };
 
-// Lets gtest print a case as its text and range in failure output.
+// Lets gtest print a case as its text, range and significant length in failure output.
 void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    *out << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum << ", reading "
+         << c.significantLength << " characters";
 }
 
 class NumberBoxReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -48,7 +51,7 @@
 TEST_P(NumberBoxReadTest, ReadsTextThroughTheBoxRule) {
     const ReadCase& c = GetParam();
     // 7 is the value committed before the edit.
-    CNumberBox box(c.minimum, c.maximum, 7);
+    CNumberBox box(c.minimum, c.maximum, 7, nullptr, c.significantLength);
     box.setText(QString::fromUtf8(c.text));
     // Value() reads the uncommitted text; after focus-out the text must be rewritten as that same
     // value.
@@ -57,8 +60,10 @@
     EXPECT_EQ(box.text(), QString::number(c.expected)) << c.text;
 }
 
-// Only the first six digits count, so 12345678 reads as 123456, which is then clamped to 10000 in
-// the first case. A half rounds to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0.
+// Only the first six characters count by default, so 12345678 reads as 123456, which is then
+// clamped to 10000 in the first case. A box of five characters reads 12345 from the same text, and
+// 122.5 from 122.56, where the default box reads all of it and rounds up to 123.
+// A half rounds to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0.
 // Out-of-range values clamp: 0 becomes 1, 25 becomes 20, -5 becomes 0. Text with no single number,
 // a space between digits, an exponent or non-ASCII digits falls back to the committed 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +77,56 @@
                       ReadCase{".", 0, 10000, 7}, ReadCase{"1.2.3", 0, 10000, 7},
                       ReadCase{"   ", 0, 10000, 7}, ReadCase{"abc", 0, 10000, 7},
                       ReadCase{"1 2", 0, 10000, 7}, ReadCase{"1e999", 0, 10000, 7},
-                      ReadCase{"二十", 0, 10000, 7}));
+                      ReadCase{"二十", 0, 10000, 7}, ReadCase{"12345678", 0, 200000, 12345, 5},
+                      ReadCase{"  12345678", 0, 200000, 12345, 5},
+                      ReadCase{"122.56", 0, 10000, 122, 5}, ReadCase{"122.56", 0, 10000, 123}));
+
+struct DecimalCase {
+    const char* text;
+    int32_t places;
+    int32_t minimum; // the range is given in whole numbers, as the constructor takes it
+    int32_t maximum;
+    int32_t expected; // counted in 10^-places
+    double shown;     // the number the committed text stands for
+};
+
+// Lets gtest print a case as its text, places and range in failure output.
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" with " << c.places << " places in " << c.minimum << ".."
+         << c.maximum;
+}
+
+class NumberBoxDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(NumberBoxDecimalTest, ReadsTextInTheUnitOfThePlaces) {
+    const DecimalCase& c = GetParam();
+    CNumberBox box(c.minimum, c.maximum, 1);
+    box.SetPlaces(c.places);
+    // 42 tenths or hundredths is the value committed before the edit.
+    box.SetValue(42);
+    box.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(box.Value(), c.expected) << c.text;
+    LoseFocus(&box);
+    // Compared as a number, so that trailing zeros do not matter.
+    EXPECT_DOUBLE_EQ(box.text().toDouble(), c.shown) << c.text;
+    EXPECT_EQ(box.Value(), c.expected) << c.text;
+}
+
+// The halves 0.125, 0.375, 0.25 and 0.75 are exact in binary, so they test the rounding to even and
+// nothing else. 1234.56 is longer than six characters and is still read in full.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberBoxDecimalTest,
+    ::testing::Values(DecimalCase{"0.25", 2, 0, 10, 25, 0.25}, DecimalCase{"3", 2, 0, 10, 300, 3.0},
+                      DecimalCase{" 1.5", 1, 0, 10, 15, 1.5},
+                      DecimalCase{"0.125", 2, 0, 10, 12, 0.12},
+                      DecimalCase{"0.375", 2, 0, 10, 38, 0.38},
+                      DecimalCase{"0.25", 1, 0, 10, 2, 0.2}, DecimalCase{"0.75", 1, 0, 10, 8, 0.8},
+                      DecimalCase{"1234.56", 2, 0, 10000, 123456, 1234.56},
+                      DecimalCase{"12.5", 2, 0, 10, 1000, 10.0}, // clamped to the maximum
+                      DecimalCase{"0.5", 1, 1, 20, 10, 1.0},     // clamped to the minimum
+                      DecimalCase{"", 2, 0, 10, 42, 0.42}, DecimalCase{".", 2, 0, 10, 42, 0.42},
+                      DecimalCase{"1.2.3", 1, 0, 10, 42, 4.2},
+                      DecimalCase{"abc", 1, 0, 10, 42, 4.2}));
 
 // The fallback is the value committed at the last focus-out, 42, not the 1 given to the
 // constructor.
@@ -84,6 +138,18 @@
     EXPECT_EQ(box.Value(), 42);
     LoseFocus(&box);
     EXPECT_EQ(box.text(), QStringLiteral("42"));
+}
+
+// Focus-out commits 4.25 as 425 hundredths, and that is what a lone point falls back to.
+TEST(NumberBoxTest, NoNumberFallsBackToTheCommittedDecimal) {
+    CNumberBox box(0, 10, 1);
+    box.SetPlaces(2);
+    box.setText(QStringLiteral("4.25"));
+    LoseFocus(&box);
+    box.setText(QStringLiteral("."));
+    EXPECT_EQ(box.Value(), 425);
+    LoseFocus(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("4.25"));
 }
 
 // SetValue clamps 30 to the maximum 25 and commits it, so emptied text reads back as 25.
@@ -93,6 +159,22 @@
     EXPECT_EQ(box.text(), QStringLiteral("25"));
     box.setText(QString());
     EXPECT_EQ(box.Value(), 25);
+}
+
+// With two places SetValue takes hundredths, so the range 1..25 clamps at 100 and 2500.
+TEST(NumberBoxTest, SetValueClampsInTheUnitOfThePlaces) {
+    CNumberBox box(1, 25, 1);
+    box.SetPlaces(2);
+    box.SetValue(3000);
+    EXPECT_EQ(box.Value(), 2500);
+    EXPECT_DOUBLE_EQ(box.text().toDouble(), 25.0);
+    box.SetValue(50);
+    EXPECT_EQ(box.Value(), 100);
+    EXPECT_DOUBLE_EQ(box.text().toDouble(), 1.0);
+    box.SetValue(1234);
+    EXPECT_EQ(box.text(), QStringLiteral("12.34"));
+    box.setText(QString());
+    EXPECT_EQ(box.Value(), 1234);
 }
 
 // Typed keys pass through the filter: letters, minus, plus and space are dropped, leaving "12.3".
@@ -108,6 +190,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("12."));
 }
 
+// A decimal box filters keys in the same way, and its value stays in hundredths however many
+// decimals are typed.
+TEST(NumberBoxTest, TypingIntoADecimalBoxIsReadInItsUnit) {
+    CNumberBox box(0, 10000, 1);
+    box.SetPlaces(2);
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("1a2-.+3 4e"));
+    EXPECT_EQ(box.text(), QStringLiteral("12.34"));
+    EXPECT_EQ(box.Value(), 1234);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("12.3"));
+    EXPECT_EQ(box.Value(), 1230);
+}
+
 // Because everything is selected, any paste or cut that worked would change the text; the box must
 // keep "5".
 TEST(NumberBoxTest, ClipboardShortcutsAreDropped) {
@@ -117,6 +213,29 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("5"));
+}
+
+// Changing the places rescales the range and the value, while the number shown stays the same.
+TEST(NumberBoxTest, ChangingThePlacesKeepsTheNumberShown) {
+    CNumberBox box(1, 20, 3);
+    box.SetPlaces(2);
+    EXPECT_EQ(box.Minimum(), 100);
+    EXPECT_EQ(box.Maximum(), 2000);
+    EXPECT_EQ(box.Value(), 300);
+    EXPECT_DOUBLE_EQ(box.text().toDouble(), 3.0);
+    box.SetValue(250);
+    box.SetPlaces(1);
+    EXPECT_EQ(box.Minimum(), 10);
+    EXPECT_EQ(box.Maximum(), 200);
+    EXPECT_EQ(box.Value(), 25);
+    EXPECT_DOUBLE_EQ(box.text().toDouble(), 2.5);
+    box.SetValue(30);
+    box.SetPlaces(0);
+    EXPECT_EQ(box.Minimum(), 1);
+    EXPECT_EQ(box.Maximum(), 20);
+    EXPECT_EQ(box.Value(), 3);
+    LoseFocus(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("3"));
 }
 
 // Pasted and dropped text keeps what typing it would keep.
